When a search finishes without links while the main window is minimized, the user gets little or no sign of it. If the time limit ends the search, nothing is announced at all. If the engines finish first, the "No links found!" box belongs to a minimized window and can be overlooked.

In both cases the taskbar entry should ask for attention, and the window title should read "Trawlix - [No links found for: cats]" for the query cats. After a time-out the title stays until the next search starts. A window that is not minimized should behave as it does today.

A search can end without links in two ways that need no click from the user. In `on_tmrTime_timeout`, the tick that finds no time left stops `Timer1`, sets `SearchHalted`, cancels the transfers and, when `LinkCount` is 0, calls `ResetSearch()` and nothing more. In `on_Timer1_timeout`, when `LinkCount` is not above 0, the handler shows "No links found!" and then calls `ResetSearch()`. Neither branch looks at whether the window is minimized.

That matters because a minimized window is a normal state during a search: the form has a `chkMinimize` option and a `cmdMinimize` button. After a time-out, the user who comes back finds an idle window and no explanation. After the poll ends the search there is a message, but its parent is the minimized window. Depending on the desktop, such a box can stay hidden behind its parent or go unnoticed. The only thing reliably on screen is the taskbar entry, so that is where the outcome should appear.

I want one helper, `AnnounceEmptySearch`, that both branches call. It returns at once when the window is not minimized. Otherwise it sets a title that names the query and calls `QApplication::alert`. With its default duration, Qt keeps the alert up until the window is activated, which suits a user who may be away for a while. The helper only uses public `QWidget` functions, so it can be a free function beside `Guarded` and needs no new member on `Form1`. `QApplication` needs its own include.

Restoring the window automatically is the obvious alternative, but it would push the window in front of whatever the user is doing, after they chose to have it out of the way. Adding a second message box to the time-out branch would change that path for visible windows too. I also don't want the announcement inside `ResetSearch()`: the results hand-off calls that function as well, and a search that did produce results must not be reported as empty. The two branches are the places that know the count was zero.

The order differs between the branches. On a time-out, the announcement has to come after `ResetSearch()`, because the reset puts the plain title back and would wipe the new one. I copy `state.SearchText` before the reset, so the title doesn't depend on what the reset does to the search state. In the poll branch the announcement comes before `ShowMessage`, because that call doesn't return until the box is answered. The title therefore names the query while the box is open, and the `ResetSearch()` that follows clears it, which is fine because the user has read the message by then.

Take the query "cats" with the window minimized and no links. Today a time-out runs only the reset, and the title is the idle "Trawlix". With the change the title afterwards is "Trawlix - [No links found for: cats]" and the taskbar entry is alerted. It stays that way until another search sets its own title, so it also explains the empty window once it is restored. With the same query and a visible window, the helper returns at its first check, and the result is the same reset as now.

The title and the alert each run in their own `Guarded` step, so a failure in one doesn't suppress the other, and neither can keep the poll branch from reaching its message and reset. When links were found, both handlers still go to `BuildResults()` without an announcement. Results probably bring up something of their own, and an alert left on the main window would only distract.

A test should minimize the window, let the time run out with `LinkCount` at 0, and check the title for the query; the same run with a visible window should leave "Trawlix". For the poll, the title can be read while the box is open, using the queued-answer action that the message box test support offers, and again after the answer, when it should be back to the idle one. A time-out with links should never show the new title. The alert itself is hard to observe from a test, so I would check it by hand on a desktop.

@@ -5,6 +5,7 @@
 #include "ui/Form1.h"
 #include "ui/MessageBox.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -24,6 +25,19 @@
         step();
     } catch (...) {
     }
+}
+
+// Tells the user of a minimized window that the search ended without links: the title, which the
+// taskbar shows, names the query, and the taskbar entry asks for attention until the window is
+// activated. A window that is not minimized is left alone.
+void AnnounceEmptySearch(QWidget *window, const QString &query)
+{
+    if (!window->isMinimized())
+        return;
+    Guarded([&] {
+        window->setWindowTitle(QStringLiteral("Trawlix - [No links found for: ") + query + QStringLiteral("]"));
+    });
+    Guarded([&] { QApplication::alert(window); });
 }
 } // namespace
 
@@ -108,10 +122,15 @@
         Timer1->stop();
         state.SearchHalted = true;
         CancelAllTransfers();
-        if (state.LinkCount == 0)
-            ResetSearch();
-        else
+        if (state.LinkCount == 0) {
+            // This end shows no message, so a minimized window keeps the announcement in its title
+            // until the next search. It comes after the reset, which sets the plain title.
+            const QString query = state.SearchText;
+            ResetSearch();
+            AnnounceEmptySearch(this, query);
+        } else {
             BuildResults();
+        }
     });
 }
 
@@ -150,6 +169,9 @@
         if (state.LinkCount > 0) {
             BuildResults();
         } else {
+            // Before the box, which may stay out of sight with its minimized parent; the reset
+            // after the answer takes the title back.
+            AnnounceEmptySearch(this, state.SearchText);
             ShowMessage(this, QStringLiteral("No links found!"));
             ResetSearch();
         }
